The foreign-listener test can mislead about what it proves. If the temporary directory is too long for a socket path, the test creates and opens up the shared `/tmp/zorvane-{euid}` instead of its own folder. It also ignores failed permission changes. When a client's connection never ends at the listener, the failure says the client wrote to it. A client built over an already connected socket is not exercised at all. The test should stay inside its own directory, stop on broken setup, report a missing connection as such, and cover that remaining way to get a client.

The test is meant to prove that no client sends a byte to a socket served by user 65534. Its verdict is only as good as its setup and its reading of `next_count`, and both have holes. The setup takes whatever folder `socket_path` names, creates it and sets its mode to 01777. The final check compares `next_count` with 0 and blames any other value on a write.

I know that `socket_path` uses `$XDG_RUNTIME_DIR/zorvane` only when that is absolute and short enough, and falls back to `/tmp/zorvane-{euid}` otherwise. The test runs as root, so with a very long temporary directory the folder becomes `/tmp/zorvane-0`. The present lines would then create that folder if needed, change its mode to 01777 and put the listener there. Nothing in these lines puts the mode back, and a `TempDir` removes only what is below itself. With the new assertion the same input stops the test before `create_directories` runs, with a message saying that the temporary directory is too long. With a short temporary directory the folder is `xdg/zorvane` below it, and the test goes on as before.

I could skip the test in that situation, as it already does without root. I prefer a failure, because a skip would quietly drop the guarantee on a machine that is otherwise able to run the test. The cost is that a run with such a long directory, which may pass today, now fails and asks for a shorter one. I compare the two paths as strings because some versions of GoogleTest handle printing a `std::filesystem::path` badly, and this assertion exists for the message it prints.

The three `chmod` calls discard their results. If one failed, user nobody could be unable to reach the folder or create the socket in it, and the trouble would surface later in the listener or in a client, far from its cause. Each call now has to return 0. The comment about a folder anyone may write also stands above the 0755 calls, although it describes the 01777 one, so I put it where it belongs and say what 0755 is for.

`next_count` returns -1 when no connection ends within 30 seconds. Under the present check, -1 from the `WorkerClient` case fails with "WorkerClient wrote to the foreign listener", which is the opposite of what happened. Under the new check the same -1 gives "WorkerClient::connect ended no connection to the foreign listener". A value of 12 still fails the comparison with 0, and the message now includes the count. The -1 check is an `ASSERT_NE` rather than an expectation, because a late connection from one client could otherwise be counted for the next one in the loop. Nothing is loosened, since every value other than 0 still fails the test.

The table covers `send_command` and `WorkerClient::connect`, but a `WorkerClient` can also come from `adopt`, which takes a socket that is already connected. Its contract is that it checks the peer as `connect` does and throws the same errors, so the expected text in the loop applies to it unchanged. The new case connects a plain socket to the listener, hands it to `adopt` and then sends an `Interrupt`. The send matters: if `adopt` ever let the peer through, the listener would count real bytes instead of 0. When `adopt` throws, the moved socket is destroyed during unwinding, so the connection ends and the listener should report 0.

Both `WorkerClient` cases have to run a coroutine to its end and rethrow its failure. I share that step in a small local lambda, `run`, instead of repeating `co_spawn`, `loop.run()` and `done.get()`. The adopted client is declared after its `io_context` and lives until `run` returns, so the send never outlives the object it belongs to.

I rename the existing label to `WorkerClient::connect` so that failure output tells the two apart. The endpoint type comes from the client's own `Socket` alias, so the only new include is `<utility>`, for `std::move`. The test still needs root, and the exact error text with uid 65534 stays pinned for all three clients.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvane::agent_runtime {
@@ -37,35 +38,55 @@
   env.set("XDG_RUNTIME_DIR", (temp / "xdg").string());
   const std::filesystem::path agent_dir = temp / "agent";
   const std::filesystem::path socket = socket_path(agent_dir);
+  // With too long a runtime directory the socket goes to /tmp/zorvane-{euid}, which is not this
+  // test's to create or to change.
+  ASSERT_EQ(socket.parent_path().string(), (temp / "xdg" / "zorvane").string())
+      << "the temporary directory is too long for a socket path";
   std::filesystem::create_directories(socket.parent_path());
+  // The listener's user has to pass through the folders above the socket's.
+  ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((temp / "xdg").c_str(), 0755), 0);
   // A folder anyone may write, as a shared temporary folder is.
-  ::chmod(temp.path().c_str(), 0755);
-  ::chmod((temp / "xdg").c_str(), 0755);
-  ::chmod(socket.parent_path().c_str(), 01777);
+  ASSERT_EQ(::chmod(socket.parent_path().c_str(), 01777), 0);
   ForeignListener listener(socket);
 
+  // Runs the task to its end and throws what it throws.
+  const auto run = [](boost::asio::io_context& loop, async::Task<void> task) {
+    auto done = boost::asio::co_spawn(loop, std::move(task), boost::asio::use_future);
+    loop.run();
+    done.get();
+  };
   const auto through_worker_client = [&] {
     boost::asio::io_context loop;
     auto task = [socket]() -> async::Task<void> {
       worker::WorkerClient client = co_await worker::WorkerClient::connect(socket);
       co_await client.send(RuntimeCommand(command::Interrupt{}));
     };
-    auto done = boost::asio::co_spawn(loop, task(), boost::asio::use_future);
-    loop.run();
-    done.get();
+    run(loop, task());
+  };
+  const auto through_adopted_socket = [&] {
+    boost::asio::io_context loop;
+    worker::WorkerClient::Socket connected(loop);
+    connected.connect(worker::WorkerClient::Socket::endpoint_type(socket.string()));
+    worker::WorkerClient client = worker::WorkerClient::adopt(std::move(connected));
+    run(loop, client.send(RuntimeCommand(command::Interrupt{})));
   };
   const struct {
     std::string client;
     std::function<void()> send;
   } cases[] = {
       {"send_command", [&] { lifecycle::send_command(agent_dir, RuntimeCommand(command::Interrupt{})); }},
-      {"WorkerClient", through_worker_client},
+      {"WorkerClient::connect", through_worker_client},
+      {"WorkerClient::adopt", through_adopted_socket},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zorvane::test::expect_error<util::Error>(c.send),
               "failed to connect to session worker: socket is served by another user (uid 65534)")
         << c.client;
-    EXPECT_EQ(listener.next_count(), 0) << c.client << " wrote to the foreign listener";
+    const std::int64_t written = listener.next_count();
+    // Without a connection there is no count, and a late one would be taken for the next client's.
+    ASSERT_NE(written, -1) << c.client << " ended no connection to the foreign listener";
+    EXPECT_EQ(written, 0) << c.client << " wrote " << written << " bytes to the foreign listener";
   }
 }
 
